A linearized PDF declares its own total length in the dictionary at the front of the file, but carving ignores it. An uncompressed PDF attachment therefore cuts the outer document where the attachment's "%PDF-" begins, and an inner "%%EOF" followed by binary data also ends it early. The recovered file is then truncated and probably will not open properly.

When the first sector declares a length within the size limit and an "%%EOF" really stands at that end, markers before it should not end the document. Otherwise measuring should work as it does today, including for later incremental updates.

MeasureLength decides where a carved PDF ends from the markers it meets on the way. An "%%EOF" ends the document unless TextFollowsEnd finds text after it, and a "%PDF-" ends it at once, because that is taken for the start of the next file on the device. Both rules are guesses about bytes that the scan cannot place in the document's structure.

The guesses go wrong when a document contains another one. A PDF attachment stored without compression brings its own "%PDF-" into the middle of the outer file, and the scan stops there. In the same way, an "%%EOF" inside a stream is taken for the real end if the 16 bytes after it are not all text. In both cases info.length covers only the front of the file.

For linearized documents there is better evidence. Their first object is a dictionary with a "/Linearized" key, and its "/L" entry gives the length of the whole file in bytes. The format wants this dictionary near the very start, so it is normally in the first sector, which WindowSpan can deliver in one call, since it serves at most 512 bytes. I therefore read only that sector and look for "/L" between "/Linearized" and the closing ">>". A dictionary that does not fit this pattern gives 0, which means that nothing is declared.

I do not want to trust the number alone. The file may be fragmented or partly overwritten, and then the declared length points into unrelated data. DeclaredEndPos therefore accepts the length only if it does not exceed the size limit and an "%%EOF" starts between 5 and 16 bytes before it. That leaves room for a line break and a little padding after the marker. A length that points past the device fails the same check, because TextAt is false when WindowSpan has no bytes to give.

The obvious shortcut is to set info.length to the declared value and skip the scan. I decide against it for two reasons. First, the loop also looks for "%!PS-Adobe" and changes info.typeId to TYPE_ILLUSTRATOR, so a jump would lose that classification. Second, "/L" describes the file as it was when it was linearized, and an incremental update appended later makes the real file longer than "/L" says.

So the scan keeps its course and only its stopping rules change. While pos is below declaredEnd, an "%%EOF" always means that the document goes on, and a "%PDF-" is passed over like any other percent sign. From declaredEnd onwards the existing rules apply, so text after the closing "%%EOF" still leads the scan into an incremental update. If nothing usable is declared, declaredEnd is 0. The scan starts at SCAN_START, which is 4, so both new conditions then have no effect.

Take a file with "/L 5000", an attachment whose "%PDF-" stands at 2000, and a closing "%%EOF" at 4994 followed by a line feed and then zeros. Today the loop breaks at 2000, and the length becomes 2000. With the declared end, the check finds the marker 6 bytes before 5000, so declaredEnd is 4994 and the "%PDF-" at 2000 is passed over. The attachment's own "%%EOF" is also passed over, whatever follows it. At 4994 the zeros show that no text follows, pos moves on by END_OF_FILE_STEP, and the length is 5000.

Now take the same front part, but with the tail overwritten by zeros, so that no "%%EOF" stands near 5000. DeclaredEndPos returns 0 and the scan breaks at 2000, exactly as it does now. This is the cautious result, because a false declaration must not make the scan swallow whatever files come next on the device.

The step past the final marker stays as it is, so the reported length can differ slightly from "/L". With CR LF after the closing "%%EOF", the marker stands 7 bytes before the declared length, and a plain PDF comes out one byte shorter than declared. I leave that alone, since the missing line feed is harmless and the lengths of files that are measured correctly today should not move.

There are two side effects to accept. A linearized file costs an additional look at its far end before the scan starts, which probably means one or two more window reads, while other PDFs only have their first sector examined. The scan also now continues through the stretch behind an attachment, so it can meet a "%!PS-Adobe" there that it did not reach before. It can probably also run into an unreadable area in that stretch, where the measurement is given up.

A test should pin down the attachment example with length 5000, and an inner "%%EOF" followed by binary bytes that no longer ends the document. It should also cover the overwritten tail, which still gives 2000, and an incremental update after the declared end, which must be included in the length. A linearized file carrying "%!PS-Adobe" should still get type 4. Finally, a "/L" above the size limit and a dictionary without "/L" should both give the same result as a file that declares nothing.

@@ -1,9 +1,11 @@
 #include "raw/analysers/pdf_analyser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "raw/analysers/analyser_util.h"
 #include "raw/analysers/walk_reading.h"
@@ -26,9 +28,54 @@
 constexpr int32_t BYTES_LOOKED_AT_AFTER_END = 16;
 constexpr int64_t SCAN_START = 4;  // past the "%PDF" of the file's own signature
 
+// A linearized document opens with a dictionary that names the whole file's length:
+// "<</Linearized 1/L 7945/O 14 ... >>".
+constexpr std::string_view LINEARIZED_KEY = "/Linearized";
+constexpr std::string_view LENGTH_KEY = "/L";
+constexpr std::string_view DICTIONARY_END = ">>";
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f";
+// The closing "%%EOF" starts at most this far before the declared length: the mark itself,
+// its line end and a little padding.
+constexpr int64_t DECLARED_END_TAIL = 16;
+
 bool TextAt(ByteWindowReader& reader, int64_t pos, std::string_view text) {
   const std::optional<ByteSpan> s = WindowSpan(reader, pos, static_cast<int32_t>(text.size()));
   return s && HasBytesAt(*s, 0, text);
+}
+
+// The file length that the linearization dictionary in the first sector declares, not
+// checked in any way; 0 when there is no such dictionary or it names no length.
+int64_t LinearizedLength(ByteWindowReader& reader) {
+  const std::optional<ByteSpan> s = WindowSpan(reader, 0, static_cast<int32_t>(SECTOR_SIZE));
+  if (!s) return 0;
+  std::string_view text(reinterpret_cast<const char*>(s->data()), s->size());
+  const size_t dictionary = text.find(LINEARIZED_KEY);
+  if (dictionary == std::string_view::npos) return 0;
+  text.remove_prefix(dictionary + LINEARIZED_KEY.size());
+  const size_t end = text.find(DICTIONARY_END);
+  if (end == std::string_view::npos) return 0;
+  text = text.substr(0, end);
+  const size_t key = text.find(LENGTH_KEY);
+  if (key == std::string_view::npos) return 0;
+  text.remove_prefix(key + LENGTH_KEY.size());
+  text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+  int64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc() ? length : 0;
+}
+
+// The position of the "%%EOF" that closes a linearized document at its declared length; 0
+// when no length is declared, it exceeds `limit`, or no "%%EOF" stands there (a file that
+// is fragmented or partly overwritten).
+int64_t DeclaredEndPos(ByteWindowReader& reader, int64_t limit) {
+  const int64_t length = LinearizedLength(reader);
+  if (length > limit) return 0;
+  for (auto tail = static_cast<int64_t>(END_OF_FILE.size()); tail <= DECLARED_END_TAIL; ++tail) {
+    const int64_t pos = length - tail;
+    if (pos < SCAN_START) return 0;
+    if (TextAt(reader, pos, END_OF_FILE)) return pos;
+  }
+  return 0;
 }
 
 bool IsTextByte(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n'; }
@@ -61,9 +108,13 @@
 // revision with an incremental update after it, so the scan goes on; a new "%PDF-" ends
 // the document where the next one begins. A document that never ends is cut just past the
 // size limit; one that runs into the device's end is given up.
+// In a linearized document whose declared length proves true, no mark before the closing
+// "%%EOF" ends it: those belong to attached documents or stream data. The bytes are still
+// scanned, for the PostScript mark, and an incremental update may follow the declared end.
 int32_t FilePDFAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   ByteWindowReader reader(device, info.startSector);
   const int64_t limit = RawMaxFileSize();
+  const int64_t declaredEnd = DeclaredEndPos(reader, limit);
   bool illustrator = info.typeId == TYPE_ILLUSTRATOR;
   int64_t pos = SCAN_START;
   while (pos <= limit) {
@@ -83,10 +134,10 @@
       info.typeId = TYPE_ILLUSTRATOR;
     }
     if (TextAt(reader, pos, END_OF_FILE)) {
-      const bool goesOn = TextFollowsEnd(reader, pos);
+      const bool goesOn = pos < declaredEnd || TextFollowsEnd(reader, pos);
       pos += END_OF_FILE_STEP + (illustrator ? ILLUSTRATOR_EXTRA_BYTE : 0);
       if (!goesOn) break;
-    } else if (TextAt(reader, pos, DOCUMENT_START)) {
+    } else if (pos >= declaredEnd && TextAt(reader, pos, DOCUMENT_START)) {
       break;
     } else {
       ++pos;
